When --entries or --speed refuses a text, the message states the rule and repeats the text, but leaves the user to work out the correction, even where the meaning is plain. Where an accepted value is evident, the message should also end by suggesting it. That covers two entry numbers in falling order (5-3), a range with one side left open (3- or -3), a speed with a trailing x (2x), and a speed with a decimal comma (0,5). These texts must still be refused, the present wording must stay in front, and a suggestion must itself be acceptable.

Both parsers refuse bad text in two steps. First comes a form check, whose message says what the option takes and quotes the text. Then comes a range check, whose message states the bounds. Neither message looks at what the text probably means, so a user who types a near miss gets the general rule and has to apply it alone.

For entries, "5-3" passes the form check, because both sides are whole numbers, and then fails on `*first > *last`. Today's message is `--entries 5-3 is out of range: it needs 1 <= A <= B <= 13`. That is correct but indirect, since both numbers are in range and only their order is wrong. "3-" fails earlier, because its right side is empty, and the user is told that the option takes two entry numbers.

For speed, "2x" and "0,5" both fail in `PlainDecimal`, which accepts only digits and a point. The first is an easy mistake to make, because the program's own window title writes the speed as 2x. The second is how many people write a decimal fraction. Both get `--speed takes a factor from 0.1 to 10, such as 0.5 or 2, not` followed by the quoted text.

The obvious alternative is to accept these spellings. I decide against it because the documented contract of both parsers is strict: a range has A <= B, and a speed is written in plain decimal digits. Tests probably pin some of these refusals too. A hint gives most of the benefit while the set of accepted texts stays exactly as it is, and a script cannot come to depend on a loose spelling.

Each option gets its own helper that derives a likely value from refused text, and one small function appends "; did you mean ...?" when there is such a value. `LikelyEntries` splits at the first dash, fills an empty left side with 1 and an empty right side with `ENTRY_COUNT`, and puts the two numbers in rising order. `LikelySpeed` drops one trailing x, turns the first comma into a point and hands the result back to `PlainDecimal` with the same digit limits that `ParseSpeed` uses.

A suggestion that the parser would refuse in turn is worse than none, so each candidate has to pass the same range test as real input. I therefore move the two range conditions into `InRange`, with one overload for an `EntryRange` and one for a speed, and let the parsers call it as well. The accepted bounds do not change: 1 and `ENTRY_COUNT` for entries, `MIN_SPEED` and `MAX_SPEED` for speed, all inclusive.

With the new code, "5-3" gives the same out-of-range sentence followed by `; did you mean 3-5?`. "3-" ends with `; did you mean 3-13?`, and "-3" ends with `; did you mean 1-3?`. For speed, "2x" ends with `; did you mean 2?`, and "0,5" ends with `; did you mean 0.5?`. The two speed slips can also occur together, so "1,5x" leads to 1.5.

Several inputs must stay without a hint. A lone "-" has both sides empty and names no entry, so suggesting 1-13 would be a guess, and I exclude it explicitly. "20-" becomes 13 and 20 after ordering, which fails the range test. "3-20" is already in rising order and still too high. "50x" reduces to 50, above the maximum speed, and "1,5,5" keeps its second comma, which `PlainDecimal` refuses. A plain "50" reaches only the speed range message, where I add nothing, because no better value is evident.

The message has to stay on one line and keep its present start, since callers take `error` as finished text. Appending at the end satisfies both. Any check that compares one of these messages in full would notice the longer ending, so that still has to be looked at. A value that begins with a dash, such as "-3", may also be stopped by a caller before it reaches the parser; in that case the hint simply does not appear there. I build the strings by appending, which avoids the false GCC 12 warning about literals placed before a `std::string`. `std::min` and `std::max` need `<algorithm>`.

A test should pin down that each of the five near misses still returns nothing and that its message ends with the expected suggestion. It should also check that "-", "20-", "3-20" and "50x" produce no "did you mean" at all. Finally, it is worth feeding the suggested values 3-5, 3-13, 1-3, 2 and 0.5 back into the parsers, because the promise that a suggestion is acceptable is the part most easily broken later.

@@ -1,10 +1,12 @@
 /*
  * Reads the --entries and --speed arguments through strict digit parsers that refuse anything but
  * plain decimal digits, and quotes the refused text in the one-line message each parser leaves in
- * its error argument.
+ * its error argument. Where a refused text has an evident meaning, the message ends with the
+ * accepted value for it.
  */
 #include "driver/run_choices.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "driver/sort_table.hpp"
@@ -23,6 +25,53 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+bool InRange(const EntryRange& range) {
+  return range.first >= 1 && range.last <= ENTRY_COUNT && range.first <= range.last;
+}
+
+bool InRange(double speed) {
+  return speed >= platform::MIN_SPEED && speed <= platform::MAX_SPEED;
+}
+
+// The range that a refused --entries text probably means: its two numbers in rising order ("5-3"
+// gives 3-5), an open side filled with the first or the last entry ("3-" gives 3-13, "-3" gives
+// 1-3). Nothing if that is not a valid range either.
+std::optional<std::string> LikelyEntries(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // A lone "-" names no entry, so it says nothing about the range that was meant.
+  if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+  const std::string_view left = text.substr(0, dash);
+  const std::string_view right = text.substr(dash + 1);
+  const std::optional<int> first = left.empty() ? std::optional<int>(1) : WholeNumber(left);
+  const std::optional<int> last =
+      right.empty() ? std::optional<int>(ENTRY_COUNT) : WholeNumber(right);
+  if (!first || !last) return std::nullopt;
+  const EntryRange range{std::min(*first, *last), std::max(*first, *last)};
+  if (!InRange(range)) return std::nullopt;
+  std::string likely = std::to_string(range.first);
+  likely.push_back('-');
+  likely.append(std::to_string(range.last));
+  return likely;
+}
+
+// The factor that a malformed --speed text probably means: without a trailing x ("2x" gives 2) and
+// with a point for a decimal comma ("0,5" gives 0.5). Nothing if --speed would refuse that too.
+std::optional<std::string> LikelySpeed(std::string_view text) {
+  std::string likely(text);
+  if (likely.ends_with('x')) likely.pop_back();
+  const std::size_t comma = likely.find(',');
+  if (comma != std::string::npos) likely[comma] = '.';
+  const std::optional<double> speed = PlainDecimal(likely, 3, 4);
+  if (!speed || !InRange(*speed)) return std::nullopt;
+  return likely;
+}
+
+// Ends the message in error with the likely value, if there is one.
+void AppendHint(std::string& error, const std::optional<std::string>& likely) {
+  if (!likely) return;
+  error.append("; did you mean ").append(*likely).append("?");
 }
 
 }  // namespace
@@ -71,13 +120,16 @@
       dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
   if (!first || !last) {
     error = "--entries takes A-B, two entry numbers from 1 to 13, not " + Quoted(text);
+    AppendHint(error, LikelyEntries(text));
     return std::nullopt;
   }
-  if (*first < 1 || *last > ENTRY_COUNT || *first > *last) {
+  const EntryRange range{*first, *last};
+  if (!InRange(range)) {
     error = "--entries " + std::string(text) + " is out of range: it needs 1 <= A <= B <= 13";
+    AppendHint(error, LikelyEntries(text));
     return std::nullopt;
   }
-  return EntryRange{*first, *last};
+  return range;
 }
 
 std::optional<double> ParseSpeed(std::string_view text, std::string& error) {
@@ -86,9 +138,10 @@
   const std::optional<double> speed = PlainDecimal(text, 3, 4);
   if (!speed) {
     error = "--speed takes a factor from 0.1 to 10, such as 0.5 or 2, not " + Quoted(text);
+    AppendHint(error, LikelySpeed(text));
     return std::nullopt;
   }
-  if (*speed < platform::MIN_SPEED || *speed > platform::MAX_SPEED) {
+  if (!InRange(*speed)) {
     error = "--speed " + std::string(text) + " is out of range: it needs 0.1 <= F <= 10";
     return std::nullopt;
   }
